The tests of the message boxes check the full stop that ends an error on one kind of sentence only, and that sentence is fixed in the test body, so no other ending can be tried. Please cover the rule on both sides of its limit, and show that the program's own messages never gain a full stop. Messages from the core and errors raised by a command handler should also be seen in a real box. An error that carries a reason needs checking, and so does the program going on after an error.

The table behind messageBoxAsShown has two rows, told apart by the bool column `error`. The `text` column holds only what the box must end up showing. For the message row that is also the input, but for the error row the input is a literal inside the test body, the sentence "ﾌｧｲﾙ x は開けません", because ShowError adds the full stop that the row's text already has.

That literal is the real obstacle. If I add a second error row with the text "boom!", the body still calls ShowError with "ﾌｧｲﾙ x は開けません", the box shows "ﾌｧｲﾙ x は開けません.", and the comparison with "boom!" fails whatever the program does. The table looks as if it could grow, but its error side is tied to one sentence.

The rule deserves more than one sentence. The program adds the period unless the last byte of the message sorts at or below ".", which is 0x2E. The only error input of that test today ends in a Japanese character, so its last byte is far above that limit. An implementation that always appended a period, or that only looked for an existing period, would pass the present row.

So the first step is to split input from outcome. The table gets a `given` column and a `shown` column, and the bool becomes a small enum, BoxWay, that says by which route the text travels. A bool is enough for two functions, but the program has two more routes to a box: BoxMessages, which takes the core's messages, and Guarded, which turns an error raised by a handler into an error box.

The choice of route moves into one helper, OpenBox. I prefer that to a longer if chain in the test body, because the same four routes are wanted twice: once with a real box on the screen and once with the boxes recorded. The handler route throws a vorn::Error made from the given text, since that is the type the program raises for its own errors and its what() is UTF-8 by contract.

In messageBoxAsShown the existing rows keep their names and their outcomes, and the checks of caption, text, icon, button count and centring apply to the new rows unchanged. The new rows send the same completed-output message through the sink, send the error sentence through ShowMessage to see that it stays without a period, pass ShowError a sentence that already has its period, and raise the error sentence from a handler. The last two must show the stop icon and exactly one period.

I do not want every possible ending to open a real window, because the window itself does not change from one ending to the next. The period rule therefore gets a table of its own, errorPeriod, which asks WithErrorPeriod directly and then sends the text by all four routes with the boxes recorded. That separates what a box looks like from what it says.

The rows sit close to the limit on purpose. A hyphen is 0x2D and a slash is 0x2F, so they are the neighbours of the period itself. "boom-" must stay "boom-", and "boom/" must become "boom/.". A comparison written with the wrong strictness fails on "boom.", which would gain a second period, and one that is off by one fails on a neighbour.

Two rows look odd at first reading but follow from the rule. "boom!" stays as it is because an exclamation mark is 0x21, while "boom?" becomes "boom?." because a question mark is 0x3F. The Japanese full stop is similar: in UTF-8 its last byte is 0x82, so "開けません。" becomes "開けません。.". I pin these down as the documented behaviour, not as a judgement on style, and a comment in the table gives the reason.

Each row also feeds the expected text back into WithErrorPeriod and expects no change. This holds for the whole table, because each expected text ends in a byte at or below 0x2E. It matters where a text might pass the rule twice on its way to the box, which is an easy mistake to make when one function that applies the rule calls another.

The recorded half of errorPeriod expects four boxes in the order sent: two of kind Message with the text exactly as given, then two of kind Error with the period rule applied. For "boom" that is "boom", "boom", "boom.", "boom.". Comparing the whole list of texts at once catches a lost box or a swapped one as well as a wrong period.

A vorn::Error can also carry a reason, and its constructor decides whether what() includes it. With the default, the reason stands on a second line, so the period belongs after the reason and not after the message. With the last argument false, the box should hold the message alone. One test raises the three forms through Guarded and expects "設定ファイルを出力できません.", then the same sentence without its period followed by "ディスクがいっぱいです." on its own line, then the first text again.

The handler test promises in its name that the program goes on, but what it checks at its end is only the recorded boxes. I add the kind of the out-of-memory box, which is not compared today, although its text is. Then a handler that raises nothing has to run, the About box has to open from its menu action and close, and the number of recorded boxes has to remain 3.

Nothing in the program has to change for any of this. The new column type needs Q_DECLARE_METATYPE, hence the QMetaType include, and vorn::Error needs text/error.h. The opening comments have to follow too, because messageBoxAsShown is no longer the only slot that runs once per row, and not every box in these tests is shown for real. The part I rely on most is that Guarded passes what() on whole, line break included, which its use for list files refused in shared folders probably confirms.

@@ -1,4 +1,5 @@
-// The About box and the two kinds of message box, shown for real.
+// The About box and the two kinds of message box, shown for real, and the texts that reach the
+// message boxes, recorded.
 
 #include <QAccessible>
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -15,11 +17,13 @@
 #include "app/vornMain.h"
 #include "gui/messagebox.h"
 #include "tests/support/qt/guitestsupport.h"
-
-// Qt Test runs each private slot as a test, and messageBoxAsShown once for each row of its _data
-// slot. The tests that use AboutBox or SDIAppForm first build a GuiWorld and call Start(). The box
-// is opened with show() where it is only measured or read, and through the HelpAbout action where
-// its modal behaviour matters.
+#include "text/error.h"
+
+// Qt Test runs each private slot as a test, and one that has a _data slot once for each row of it.
+// The tests that use AboutBox, SDIAppForm or the recorded boxes first build a GuiWorld and call
+// Start(). The About box is opened with show() where it is only measured or read, and through the
+// HelpAbout action where its modal behaviour matters. messageBoxAsShown builds no GuiWorld, so
+// that its boxes are shown and not recorded.
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -31,6 +35,9 @@
     void centredFirstThenWhereItWas();
     void messageBoxAsShown_data();
     void messageBoxAsShown();
+    void errorPeriod_data();
+    void errorPeriod();
+    void programErrorShowsItsReasonWhenAsked();
     void handlerErrorReachesErrorBoxAndProgramGoesOn();
 };
 
@@ -172,21 +179,54 @@
     QCOMPARE(again, QPoint(10, 20));
 }
 
-// "error" picks the function to call, and "text" is what the box must end up showing. The icon is
-// cast to int to match its column.
+// The ways by which a text reaches a box: the two functions, the sink that takes the core's
+// messages, and an error raised by a command handler.
+enum class BoxWay { Message, Sink, Error, Handler };
+Q_DECLARE_METATYPE(BoxWay)
+
+// Sends `given` to a box by `way`. A box that is shown is closed again when this returns.
+static void OpenBox(BoxWay way, const QString& given) {
+    const vorn::Message message = vorn::Message::FromUtf8(given.toStdString());
+    switch (way) {
+        case BoxWay::Message:
+            vorn::gui::ShowMessage(given);
+            break;
+        case BoxWay::Sink:
+            vorn::gui::BoxMessages().ShowMessage(message);
+            break;
+        case BoxWay::Error:
+            vorn::gui::ShowError(given);
+            break;
+        case BoxWay::Handler:
+            vorn::gui::Guarded([&] { throw vorn::Error(message); });
+            break;
+    }
+}
+
+// "way" picks how the text "given" is sent, and "shown" is what the box must end up showing: a
+// message unchanged, an error with one full stop at its end. The icon is cast to int to match its
+// column.
 void TestAboutBox::messageBoxAsShown_data() {
-    QTest::addColumn<bool>("error");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<BoxWay>("way");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("icon");
-    QTest::newRow("message") << false << QStringLiteral("設定ファイルを出力しました")
-                             << int(QMessageBox::NoIcon);
-    QTest::newRow("error") << true << QStringLiteral("ﾌｧｲﾙ x は開けません.")
-                           << int(QMessageBox::Critical);
+    const QString done = QStringLiteral("設定ファイルを出力しました");
+    const QString refused = QStringLiteral("ﾌｧｲﾙ x は開けません");
+    const QString refusedShown = QStringLiteral("ﾌｧｲﾙ x は開けません.");
+    const int plain = int(QMessageBox::NoIcon), stop = int(QMessageBox::Critical);
+    QTest::newRow("message") << BoxWay::Message << done << done << plain;
+    QTest::newRow("message worded as an error") << BoxWay::Message << refused << refused << plain;
+    QTest::newRow("sink") << BoxWay::Sink << done << done << plain;
+    QTest::newRow("error") << BoxWay::Error << refused << refusedShown << stop;
+    QTest::newRow("error with its period") << BoxWay::Error << refusedShown << refusedShown << stop;
+    QTest::newRow("handler") << BoxWay::Handler << refused << refusedShown << stop;
 }
 
 void TestAboutBox::messageBoxAsShown() {
-    QFETCH(bool, error);
-    QFETCH(QString, text);
+    QFETCH(BoxWay, way);
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
     QFETCH(int, icon);
     QString caption, shownText;
     // -1 is no QMessageBox icon, so the icon check fails if the callback never ran.
@@ -204,24 +244,73 @@
         // it return.
         box->button(QMessageBox::Ok)->click();
     });
-    if (error) {
-        // Passed without the final full stop that the row's text has: ShowError adds it.
-        // ShowMessage must show its text unchanged.
-        vorn::gui::ShowError(QStringLiteral("ﾌｧｲﾙ x は開けません"));
-    } else {
-        vorn::gui::ShowMessage(text);
-    }
+    OpenBox(way, given);
     QCOMPARE(caption, QStringLiteral("Vorn"));
-    QCOMPARE(shownText, text);
+    QCOMPARE(shownText, shown);
     QCOMPARE(shownIcon, icon);
     QCOMPARE(buttons, 1);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     QVERIFY((centre - screenCentre).manhattanLength() <= 2);
 }
 
+// An error gets a period unless its last byte sorts at or below "." (0x2E). The hyphen (0x2D) and
+// the slash (0x2F) are the period's neighbours. "?" (0x3F) and the Japanese full stop, whose last
+// byte is 0x82 in UTF-8, lie above it, so a period follows them too.
+void TestAboutBox::errorPeriod_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << QStringLiteral("boom") << QStringLiteral("boom.");
+    QTest::newRow("period") << QStringLiteral("boom.") << QStringLiteral("boom.");
+    QTest::newRow("hyphen") << QStringLiteral("boom-") << QStringLiteral("boom-");
+    QTest::newRow("slash") << QStringLiteral("boom/") << QStringLiteral("boom/.");
+    QTest::newRow("space") << QStringLiteral("boom ") << QStringLiteral("boom ");
+    QTest::newRow("exclamation mark") << QStringLiteral("boom!") << QStringLiteral("boom!");
+    QTest::newRow("closing bracket") << QStringLiteral("(boom)") << QStringLiteral("(boom)");
+    QTest::newRow("question mark") << QStringLiteral("boom?") << QStringLiteral("boom?.");
+    QTest::newRow("Japanese") << QStringLiteral("開けません") << QStringLiteral("開けません.");
+    QTest::newRow("Japanese full stop")
+        << QStringLiteral("開けません。") << QStringLiteral("開けません。.");
+}
+
+void TestAboutBox::errorPeriod() {
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    QCOMPARE(vorn::gui::WithErrorPeriod(given), shown);
+    // A text that has been through the rule comes out of it unchanged the second time.
+    QCOMPARE(vorn::gui::WithErrorPeriod(shown), shown);
+
+    // The rule is for errors alone: the program's messages keep the ending they have.
+    GuiWorld world;
+    world.Start();
+    for (BoxWay way : {BoxWay::Message, BoxWay::Sink, BoxWay::Error, BoxWay::Handler}) {
+        OpenBox(way, given);
+    }
+    QCOMPARE(world.boxTexts(), QStringList({given, given, shown, shown}));
+    QCOMPARE(world.boxes[0].kind, vorn::gui::BoxKind::Message);
+    QCOMPARE(world.boxes[1].kind, vorn::gui::BoxKind::Message);
+    QCOMPARE(world.boxes[2].kind, vorn::gui::BoxKind::Error);
+    QCOMPARE(world.boxes[3].kind, vorn::gui::BoxKind::Error);
+}
+
+// A reason stands on a line of its own below the message, and the period then ends the reason. An
+// error made with `shown` false keeps its reason out of the box.
+void TestAboutBox::programErrorShowsItsReasonWhenAsked() {
+    GuiWorld world;
+    world.Start();
+    const vorn::Message message("設定ファイルを出力できません");
+    const vorn::Message reason("ディスクがいっぱいです");
+    vorn::gui::Guarded([&] { throw vorn::Error(message); });
+    vorn::gui::Guarded([&] { throw vorn::Error(message, reason); });
+    vorn::gui::Guarded([&] { throw vorn::Error(message, reason, false); });
+    const QString alone = QStringLiteral("設定ファイルを出力できません.");
+    const QString both = QStringLiteral("設定ファイルを出力できません\nディスクがいっぱいです.");
+    QCOMPARE(world.boxTexts(), QStringList({alone, both, alone}));
+}
+
 // Three kinds of exception go through Guarded: one with a what() text, one that is no
 // std::exception, and one for memory. Reaching the checks at all shows that none of them escaped,
-// and world.boxes holds one box for each, in the order thrown.
+// and world.boxes holds one box for each, in the order thrown. What follows them must work as if
+// nothing had happened.
 void TestAboutBox::handlerErrorReachesErrorBoxAndProgramGoesOn() {
     GuiWorld world;
     world.Start();
@@ -235,6 +324,21 @@
     QCOMPARE(world.boxes[1].kind, vorn::gui::BoxKind::Error);
     // Memory that ran out is said in words.
     QCOMPARE(world.boxes[2].text, QStringLiteral("メモリが足りません."));
+    QCOMPARE(world.boxes[2].kind, vorn::gui::BoxKind::Error);
+
+    // The next handler runs, and the About box opens from its action and closes.
+    bool ran = false, opened = false;
+    vorn::gui::Guarded([&] { ran = true; });
+    QVERIFY(ran);
+    WhenModal([&](QWidget* modal) {
+        opened = modal == AboutBox;
+        AboutBox->accept();
+    });
+    SDIAppForm->HelpAbout->trigger();
+    QVERIFY(opened);
+    QVERIFY(!AboutBox->isVisible());
+    // Neither of the two added a box.
+    QCOMPARE(world.boxes.size(), 3);
 }
 
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
